MachineHasDiskDrive gives wrong answers for machine descriptions that are not well-formed XML. A drive count that is commented out still makes the machine look as if it has a disk drive. A real count goes unnoticed when its opening tag carries an attribute or a space, or when a comment stands beside the number. A commented-out closing msxconfig tag also passes for the real end of the description. In these cases such a description should get the answer its well-formed counterpart gets, with the drive number read by the same rule, because callers use the answer to judge whether a machine can use disks.

MachineHasDiskDrive has two ways to answer. QXmlStreamReader walks the description first, and if it finishes without an error, its result is final. Otherwise the function turns the bytes into a QString and applies the regular expression `<drives>\s*0*[1-9][0-9]*\s*</drives>`. A match means true, a literal `</msxconfig>` anywhere means false, and anything else means std::nullopt. The second path matters in practice, since the comment beside it says that openMSX ships descriptions with a bare "&" in a name.

The two paths disagree about what an element is. The stream reader does not report a commented-out `<drives>` as a StartElement, and it reports a real one whatever attributes the tag has. The regular expression sees only characters, so it accepts a count inside a comment and rejects a tag that is spelled slightly differently. One unescaped ampersand, which has nothing to do with drives, is therefore enough to change the answer.

Take `<msxconfig><name>A & B</name><!-- <drives>2</drives> --></msxconfig>`. The reader stops with an error at the ampersand, the expression then matches inside the comment, and the present result is true. With the ampersand escaped, the same description gives false. Under the new code the comment is skipped as a whole, the closing msxconfig tag is found after it, and the result is false in both spellings.

The opposite mistake shows in `<msxconfig><name>A & B</name><drives>2<!-- two --></drives></msxconfig>`. Today the expression fails because a comment stands between the number and the closing tag, so the closing msxconfig tag turns the answer into false. The new code collects "2" before the comment and nothing after it, reads the number 2 at `</drives>`, and returns true. An opening tag such as `<drives >` or one with an attribute is missed today for a similar reason, and it is recognised afterwards.

I considered stretching the regular expression. Allowing attributes is easy, but comments need either a stripping pass beforehand or an alternation that consumes them, and comments inside the element complicate it again. Another idea is to escape bare ampersands and run QXmlStreamReader a second time. That repairs only one kind of error, though: a double hyphen inside a comment or a stray "<" would still stop the reader. A small forward scan that tolerates all of these is easier to reason about.

The scan, searchDiskDrive, goes from one "<" to the next. If a comment or a CDATA section opens there, afterSection jumps behind its end. Otherwise the scan reads a tag name up to whitespace, "/", "<" or ">". It looks for the closing ">" only when the name is drives or msxconfig, and for any other name it simply continues. That keeps a stray "<" in a machine name harmless, because the next "<" always starts a fresh attempt and cannot be swallowed by a tag that is never closed.

The number itself should follow a single rule, so I move the check from the reader loop into isDriveCount and use it on both paths. It trims the text, converts it with toInt, and requires a value above 0. For the text search this has two small side effects: "+1" now counts as a drive, while a number too large for an int no longer does. Both match what the reader path already does with well-formed input, so I regard them as part of the same correction.

Some edge cases need a deliberate decision. A self-closing `<drives/>` opens no count, which I detect from the "/" just before ">". A second `<drives>` before any closing tag starts the count afresh, so the later number still decides. If a different tag stands inside the element, its name is skipped but its remaining characters join the count, which then fails to convert. Such an element yields no drive in the text search, just as the regular expression does not match it today.

Truncated input also deserves care. The present code returns std::nullopt when there is neither a match nor a closing msxconfig tag, and I keep that meaning. A comment that is never closed now extends to the end of the text, so a closing tag inside it proves nothing and the answer becomes std::nullopt, unless a drive was found earlier. That distinction reaches users: one caller applies value_or(true), so an unknown description is treated as having a drive, while false is treated as having none. A closing msxconfig tag with a space before ">" now counts as the end too.

The function is also fuzzed, so the scan must always advance and must stay inside the string. After each "<", the position moves past either a whole section or at least that one character, so the loop terminates. The character loop for the name checks against text.size() before it reads. If a drives or msxconfig tag has no ">" after it, the scan stops there and decides from what it has already seen. The signature does not change, so callers need no adjustment, and QRegularExpression has no remaining use in this function.

Tests should pair malformed descriptions with their well-formed counterparts and expect the same answer. Useful rows are a commented-out count, a count followed by a comment, an opening tag with an attribute, and a self-closing tag, each with a bare "&" in the name. Further rows should pin std::nullopt for a description whose only closing msxconfig tag lies in a comment, and true for a plain count in a truncated description. One row with a stray "<" before a valid count would guard the tolerance that the text search exists for.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace common {
@@ -13,6 +12,71 @@
 QString environmentFolder(const char* name)
 {
     return QFile::decodeName(qgetenv(name));
+}
+
+// Whether the text of a <drives> element is a number above 0.
+bool isDriveCount(const QString& text)
+{
+    bool number = false;
+    const int drives = text.trimmed().toInt(&number);
+    return number && drives > 0;
+}
+
+// The position after the section between `start` and `end` that opens at `open`, or `open` itself
+// when none opens there. A section that is never closed reaches to the end of the text.
+qsizetype afterSection(const QString& text, qsizetype open, QLatin1String start, QLatin1String end)
+{
+    if (text.mid(open, start.size()) != start)
+        return open;
+    const qsizetype found = text.indexOf(end, open + start.size());
+    return found < 0 ? text.size() : found + end.size();
+}
+
+// MachineHasDiskDrive for a description that is not well-formed XML: goes from tag to tag,
+// passes over comments and CDATA sections, and takes a stray "<" or "&" as text. A description
+// that does not end as one does tells nothing for sure.
+std::optional<bool> searchDiskDrive(const QString& text)
+{
+    bool ended = false;
+    bool counting = false; // inside a <drives> element, whose text goes to `count`
+    QString count;
+    qsizetype at = 0;
+    for (qsizetype open = text.indexOf(QLatin1Char('<')); open >= 0; open = text.indexOf(QLatin1Char('<'), at)) {
+        if (counting)
+            count += text.mid(at, open - at);
+        at = afterSection(text, open, QLatin1String("<!--"), QLatin1String("-->"));
+        if (at == open)
+            at = afterSection(text, open, QLatin1String("<![CDATA["), QLatin1String("]]>"));
+        if (at != open)
+            continue;
+
+        const bool closing = text.mid(open + 1, 1) == QLatin1String("/");
+        const qsizetype nameStart = open + (closing ? 2 : 1);
+        at = nameStart;
+        while (at < text.size() && !text.at(at).isSpace() && !QStringLiteral("/<>").contains(text.at(at)))
+            ++at;
+        const QString name = text.mid(nameStart, at - nameStart);
+        const bool drives = name == QLatin1String("drives");
+        if (!drives && name != QLatin1String("msxconfig"))
+            continue;
+        const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), at);
+        if (tagEnd < 0)
+            break;
+        at = tagEnd + 1;
+        if (!drives) {
+            ended = ended || closing;
+        } else if (closing) {
+            if (counting && isDriveCount(count))
+                return true;
+            counting = false;
+        } else {
+            counting = text.at(tagEnd - 1) != QLatin1Char('/');
+            count.clear();
+        }
+    }
+    if (ended)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,23 +151,15 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("drives"))
             continue;
-        bool number = false;
-        const int drives = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toInt(&number);
-        if (number && drives > 0)
+        if (isDriveCount(xml.readElementText(QXmlStreamReader::SkipChildElements)))
             drive = true;
     }
     if (!xml.hasError())
         return drive;
     // openMSX reads its descriptions leniently and ships some that are not well-formed XML (a
-    // bare "&" in a name). Their <drives> elements are still found as text; a description that
-    // does not end as one does tells nothing for sure. External entities are never fetched.
-    static const QRegularExpression drives(QStringLiteral("<drives>\\s*0*[1-9][0-9]*\\s*</drives>"));
-    const QString text = QString::fromLatin1(machineXml);
-    if (drives.match(text).hasMatch())
-        return true;
-    if (text.contains(QLatin1String("</msxconfig>")))
-        return false;
-    return std::nullopt;
+    // bare "&" in a name). Their <drives> elements are still found as text. External entities
+    // are never fetched.
+    return searchDiskDrive(QString::fromLatin1(machineXml));
 }
 
 } // namespace common
